The links in a notice should lead to what the notice announced, even if the disk has changed since it appeared. Today, if a folder is deleted or renamed while its notice is up, "Ordner öffnen" opens the parent folder without comment. If a file has gone, a failed opening is blamed on the desktop having no program for it, which sends the user looking in the wrong place. Fix the link targets, including relative paths, when the notice is shown. When a target can no longer be found, the error should say so and name it as a file or a folder. Targets that still exist should open as before.

The notice asks what kind of path it has at two different moments. `zeigen` calls `QFileInfo(datei).isDir()` to decide whether to offer one link or two. The `linkActivated` handler then builds a fresh `QFileInfo` from `datei_` and asks `isDir()` again to decide what the `ordner` link opens. The user can click at any time while the notice is up, so the two answers can differ.

The damage shows most clearly with a folder. Suppose the notice is shown for `/a/export`, which is a folder at that moment, so the text carries only "Ordner öffnen". The folder is then renamed and the user clicks. Under the present lines `info.isDir()` is now false, because nothing exists at that path, and the condition `ziel == "ordner" && !info.isDir()` holds. The handler therefore takes `info.absolutePath()`, which is `/a`, and opens it. The user sees an unrelated directory and no hint that the announced folder is gone.

With a file the choice of path is right but the explanation is wrong. For `/a/b/x.txt`, deleted after the notice appeared, the `datei` link still yields `/a/b/x.txt`. If the opener returns false, the handler has a single message, which says that the desktop has no program for it. That is untrue here, since the program may well be installed and only the file is missing. If `QDesktopServices::openUrl` returns true because it merely managed to start a helper, which is probably possible on some desktops, this handler reports nothing at all.

The cure for the first problem is to settle both targets once, in `zeigen`, and keep them. `datei_` becomes the absolute path itself, and a second member, `ordner_`, holds what the folder link opens: the same path for a folder, the containing directory for a file. The handler then only selects one of the two. For `/a/export` both members hold `/a/export`, so the click can no longer slip to `/a`, whatever has happened on disk. For `/a/b/x.txt` they hold `/a/b/x.txt` and `/a/b`, which are the paths that the present lines compute while the file exists.

I considered keeping the handler as it is and only remembering a boolean from the first `isDir()` call. That would repair the folder case, but a relative path would still be resolved at the click against whatever the working directory is by then. Storing absolute paths covers both with one rule. It also lets the link text depend on the same lookup: when `ordner_` equals `datei_`, the notice is about a folder and gets the single link. A file's own path never equals its containing directory, so the comparison is safe.

For the second problem, the check for existence has to sit in the right place. Putting it in the click handler ahead of `oeffner` would be shorter, but it would also stand in front of a replaced opener. The tests install openers through `oeffnersetzen` that record the path and return true, and a test is entitled to receive the path even if nothing lies there. So the check belongs in `desktopoeffnen`, which returns false for a missing path before the desktop is involved. The replacement contract stays simple: the opener gets the path, and its result decides whether an error is shown.

Once an opening has failed, the handler needs the reason. A small helper looks at the path again and picks the wording. If the path exists, the sentence is the present one, word for word. If it does not, the sentence ends with "der Ordner ist nicht mehr zu finden" or "die Datei ist nicht mehr zu finden", depending on which link was clicked. I prefer "nicht mehr zu finden" to a claim that the target was deleted, because a rename, an unmounted drive or a directory that has become unreadable looks the same from here. The helper passes both values to a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The folder link on a file's notice deserves a thought of its own. If `/a/b/x.txt` is gone but `/a/b` remains, "Ordner öffnen" still opens `/a/b`, as it does today. That is useful, since the user may find the file there under a new name. Only when `/a/b` itself has vanished does that link report a missing folder. `verlinkt_` is still set before anything is opened, so a failed click counts as a link click just as it does now, and the other link can still be tried.

A label can be used again for a later text, so both members must always describe the latest one. Settling the paths at the top of `zeigen` overwrites them each time. A notice without a file clears both, rather than letting `QFileInfo` make something of an empty string. In that case the text is plain and carries no links, so the members are not consulted, but leaving an old target behind would be careless.

Callers need no adjustment. The comparison window and the export pass a path, and the backup notice passes only a text; all three keep the same call and the same link captions. The only differences they can notice are the fixed target and the more accurate error. A path that already does not exist when the notice is shown is still treated as a file, as it is today.

A test should show a notice for a temporary folder, remove the folder, activate the `ordner` link and expect the recording opener to receive the folder's own path, not its parent. A second test can install an opener that returns false, delete the announced file, and look in `fehlerliste()` for the message about the missing file; with the file left in place it should find the present sentence about the desktop. A third can show a relative path, change the working directory before the click, and expect the path as it resolved when the notice appeared.

@@ -1,8 +1,9 @@
 /*
  * Shows a non-modal notice as a child label of a window: hinweiszeigen reuses the window's notice
  * of the given name or makes one, hides notices of other names, and zeigen fills in the text and
- * file links, lays the label along the bottom edge and starts its timer. Link clicks go through
- * the replaceable oeffner function, and a failure is reported with fehlerzeigen.
+ * file links, settles what the links open, lays the label along the bottom edge and starts its
+ * timer. Link clicks go through the replaceable oeffner function, and a failure is reported with
+ * fehlerzeigen, which tells a target that is gone from one the desktop has no program for.
  */
 #include "fenster/hinweis.h"
 
@@ -17,9 +18,25 @@
 namespace nux {
 namespace {
 
-bool desktopoeffnen(const QString& pfad) { return QDesktopServices::openUrl(QUrl::fromLocalFile(pfad)); }
+// The desktop may report success as soon as a helper program has started, even for a path that is
+// gone, so the path is looked up first.
+bool desktopoeffnen(const QString& pfad) {
+    if (!QFileInfo::exists(pfad)) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(pfad));
+}
 // Replaced by oeffnersetzen; starts as the desktop opener.
 Oeffner oeffner = desktopoeffnen;
+
+// The message for a path that did not open: either it is gone, or the desktop has no program for
+// it. ordner says whether the path was announced as a folder or as a file.
+QString oeffnenfehler(const QString& pfad, bool ordner) {
+    QString grund = QStringLiteral("der Desktop hat kein Programm dafür");
+    if (!QFileInfo::exists(pfad)) {
+        grund = ordner ? QStringLiteral("der Ordner ist nicht mehr zu finden")
+                       : QStringLiteral("die Datei ist nicht mehr zu finden");
+    }
+    return QStringLiteral("%1 lässt sich nicht öffnen: %2.").arg(pfad, grund);
+}
 
 class Hinweis : public QLabel {
 public:
@@ -35,17 +52,15 @@
         QObject::connect(&zeit_, &QTimer::timeout, this, &QWidget::hide);
         QObject::connect(this, &QLabel::linkActivated, this, [this](const QString& ziel) {
             verlinkt_ = true;
-            const QFileInfo info(datei_);
-            // The ordner link on a file opens the folder that holds it, for example /a/b for
-            // /a/b/x.txt; the datei link, or any link when the path is a folder, opens the path
-            // itself.
-            const QString pfad =
-                ziel == QLatin1String("ordner") && !info.isDir() ? info.absolutePath() : info.absoluteFilePath();
-            if (!oeffner(pfad)) fehlerzeigen(QStringLiteral("%1 lässt sich nicht öffnen: der Desktop hat kein Programm dafür.").arg(pfad));
+            // Both paths were settled when the notice appeared. Looking at the disk again here
+            // would take a folder that is gone by now for a file and open its parent.
+            const bool ordner = ziel == QLatin1String("ordner");
+            const QString pfad = ordner ? ordner_ : datei_;
+            if (!oeffner(pfad)) fehlerzeigen(oeffnenfehler(pfad, ordner));
         });
     }
     void zeigen(const QString& text, const QString& datei) {
-        datei_ = datei;
+        merken(datei);
         if (datei.isEmpty()) {
             setTextFormat(Qt::PlainText);
             setText(text);
@@ -55,8 +70,8 @@
             // The message is HTML-escaped so its own text cannot act as markup, and its line
             // breaks become <br> in rich text.
             setText(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("<br>") +
-                    (QFileInfo(datei).isDir() ? ordner
-                                              : QStringLiteral("<a href=\"datei\">Datei öffnen</a> &nbsp; ") + ordner));
+                    (ordner_ == datei_ ? ordner
+                                       : QStringLiteral("<a href=\"datei\">Datei öffnen</a> &nbsp; ") + ordner));
         }
         QWidget* fenster = parentWidget();
         // Full window width less 8 pixels on each side, at least 200: a 640-pixel window gives
@@ -80,8 +95,24 @@
     }
 
 private:
+    // Settles what the links open, by what lies at the path now. The ordner link on a file opens
+    // the folder that holds it, for example /a/b for /a/b/x.txt; when the path is a folder, both
+    // members hold the path itself. Without a path both are empty.
+    void merken(const QString& datei) {
+        if (datei.isEmpty()) {
+            datei_.clear();
+            ordner_.clear();
+            return;
+        }
+        const QFileInfo info(datei);
+        datei_ = info.absoluteFilePath();
+        ordner_ = info.isDir() ? datei_ : info.absolutePath();
+    }
+
     QTimer zeit_;
+    // Absolute paths, so that a later change of the working directory does not matter.
     QString datei_;
+    QString ordner_;
     bool verlinkt_ = false;
 };
 
